draw_wrapped_text ignores line breaks in the text it is given. A newline is measured and drawn like any other character, so a message written as several lines is run together on one line, or is wrapped only where the width forces it. Text should start a new line at each "\n" or "\r\n", and two breaks in a row should leave an empty line. Each piece between breaks should still wrap to the box, and lines below the box should still be left out. Text without line breaks must be drawn as it is today.

At present draw_wrapped_text has no notion of a line break. The copy loop moves up to WRAP_TEXT_MAX UTF-16 units from text_in to the local buffer, the width test measures the buffer from 0 to len, and the only character the scan looks for as a place to end a line is ' '. A '\n' therefore ends up inside a span that goes to text_width_w and text_draw_w. The text header mentions the "^NN" and "!NNN" codes for those functions but says nothing about newlines, so I should not expect them to move down a row. The wrapping code is where rows are placed, so the break belongs here.

A concrete case is "Name\nScore" in a box 200 wide and 40 high, with a line_height of 16. Suppose the whole text measures 80. Today the first condition holds, because 80 is within 200, and all ten units go to one text_draw_w call at y. With the new lines, that shortcut is refused because a break exists at index 4. The loop then draws "Name" at y, steps over the break to index 5, and draws "Score" at y + 16.

The smallest sound approach is to give each row an upper limit. A small helper, next_line_break, returns the index of the next '\n' at or after a position, or len when there is none. The loop calls that index stop and uses it wherever it used len as the limit of the current row. The existing rules for ending a row at the last blank, or inside a word more than WRAP_WORD_BREAK past the start, then apply within each piece without being rewritten.

The alternative is to split the text first and call the whole function once per piece. I reject that because the row counter and the box height have to be shared between pieces. Each call would need to report how many rows it used, and the remaining height would have to be recomputed. Keeping a single loop with a single line counter means that the check of (line + 1) * line_height against box_height covers broken and wrapped rows in the same way.

The block at the bottom of the loop, which draws the rest as the last line once it fits, cannot stay as it is. It measures from start to len, so it would put later breaks back into one span. I move that test to the top of the row: when the piece from start to stop fits, the scan is skipped and end stays at stop. For text without a break, stop equals len, so the remainder is drawn on the same row and under the same height condition as before.

The shortcut for a single line also covers a box in which a 'W' takes up the full width or more, and there the text is drawn unwrapped. I keep that behaviour and hold the result in wraps. When the text does contain breaks, the same flag turns off the scan, so each piece is drawn as one unwrapped row. It would be odd to lose the author's breaks only because the box is narrow. A box lower than one line still draws nothing, since the height check at the head of the loop returns on the first row.

Stepping over the break needs some care. After a row is drawn, blanks are skipped only up to stop, and if that reaches stop, start moves one further. Trailing blanks before a break therefore do not produce a row of their own, while blanks after a break are kept as indentation. At the end of the text start becomes len + 1, which ends the loop just as len would. A break at the very end adds no visible row. The loop also always moves forward: a piece is either empty, in which case the step over the break advances start, or end lies past start.

Text from Windows sources often uses "\r\n", and a stray '\r' would otherwise be measured and drawn at the end of each row. I drop a '\r' only when '\n' follows directly, while copying. Reading text_in[i + 1] is safe there, because text_in[i] is not the terminator. A lone '\r' is copied as it is today. The dropped unit does not count towards WRAP_TEXT_MAX, whereas the '\n' itself does.

A second example shows the empty row and the height limit together. "A\r\n\r\nB" is six units and is stored as the four units "A\n\nB". With a line_height of 16, "A" goes at y, the empty piece takes the row at y + 16, and "B" belongs at y + 32. In a box 40 high the third row needs 48, so "B" is not drawn; in a box 48 high it is. For the empty row draw_span receives an empty string, which the single-line path already passes to text_draw_w when the text is empty.

A test should replace the text functions with recording ones of fixed glyph width and pin down the position and content of each call. The useful cases are a short text with one break, a doubled break, "\r\n", a trailing break, a long piece that wraps before a break, and a box that a 'W' fills. A few texts without breaks should give the same calls as before, both short and wrapped. One point still has to be checked in the text code: whether a "^NN" colour carries over from one text_draw_w call to the next. Wrapped rows are already separate calls, so broken rows probably behave as those do.

@@ -1,6 +1,7 @@
 /*
- * Draws at most 256 UTF-16 characters in a box. The text is one line when it fits, and otherwise
- * is split into lines one line_height apart. A line ends at the last space that still fits, or
+ * Draws at most 256 UTF-16 characters in a box, in lines one line_height apart. A "\n" or "\r\n" in
+ * the text starts a new line, and two in a row leave an empty line. Text between line breaks is one
+ * line when it fits, and otherwise is split. A split line ends at the last space that still fits, or
  * mid-word once it runs more than 20 characters past its start. Lines that would fall below the
  * box are not drawn.
  */
@@ -14,6 +15,15 @@
 // the line start may be broken inside.
 #define WRAP_TEXT_MAX 256
 #define WRAP_WORD_BREAK 20
+
+// Index of the first '\n' in text[from..len), or len when there is none.
+static int next_line_break(const uint16_t* text, int from, int len)
+{
+    int i = from;
+    while (i < len && text[i] != '\n')
+        i++;
+    return i;
+}
 
 // Width of text[from..to) in the face.
 static int span_width(int font, const uint16_t* text, int from, int to)
@@ -41,14 +51,20 @@
         return;
     uint16_t text[WRAP_TEXT_MAX + 1];
     int len = 0;
-    while (len < WRAP_TEXT_MAX && text_in[len])
-        text[len] = text_in[len], len++;
+    for (int i = 0; len < WRAP_TEXT_MAX && text_in[i]; i++) {
+        // "\r\n" is kept as a plain '\n'.
+        if (text_in[i] == '\r' && text_in[i + 1] == '\n')
+            continue;
+        text[len++] = text_in[i];
+    }
     text[len] = 0;
     static const uint16_t w_glyph[2] = {'W', 0};
-    // A single unwrapped line is drawn when all of the text fits, or when even a 'W' is wider than
-    // the box. When the box is lower than a line, nothing is drawn.
-    if (span_width(font, text, 0, len) <= box_width || text_width_w(font, w_glyph) >= box_width ||
-        box_height < line_height) {
+    // In a box no wider than a 'W', lines end only at the line breaks in the text.
+    bool wraps = text_width_w(font, w_glyph) < box_width;
+    // Text without a line break is drawn as a single unwrapped line when all of it fits, or when
+    // lines are not wrapped. When the box is lower than a line, nothing is drawn.
+    if (next_line_break(text, 0, len) == len &&
+        (span_width(font, text, 0, len) <= box_width || !wraps || box_height < line_height)) {
         if (line_height <= box_height)
             text_draw_w(font, x, y, text);
         return;
@@ -59,8 +75,12 @@
         if ((line + 1) * line_height > box_height)
             return;
         int last_blank = -1;
-        int end = len;
-        for (int i = start; i < len; i++) {
+        // The line ends at the next line break at the latest. When the text up to there fits, or
+        // lines are not wrapped, it is drawn without a scan.
+        int stop = next_line_break(text, start, len);
+        int end = stop;
+        bool scan = wraps && span_width(font, text, start, stop) > box_width;
+        for (int i = start; scan && i < stop; i++) {
             if (span_width(font, text, start, i + 1) <= box_width) {
                 if (text[i] == ' ')
                     last_blank = i;
@@ -68,7 +88,8 @@
             }
             // With no blank past start, a short word may run on. For example, from start 0 an
             // overflow at i 15 keeps scanning, and at i 21 (more than 20 past start) the line
-            // breaks there. Reaching the end of the text makes the rest one line.
+            // breaks there. Reaching the next line break, or the end of the text, makes what is
+            // left before it one line.
             if (last_blank > start)
                 end = last_blank;
             else if (i - start > WRAP_WORD_BREAK)
@@ -80,14 +101,10 @@
         draw_span(font, x, y + line * line_height, text, start, end);
         line++;
         start = end;
-        while (start < len && text[start] == ' ')
+        while (start < stop && text[start] == ' ')
             start++;
-        // Once the rest fits on one line, it is drawn as the last line, if the box has room,
-        // without another scan.
-        if (start < len && span_width(font, text, start, len) <= box_width) {
-            if ((line + 1) * line_height <= box_height)
-                draw_span(font, x, y + line * line_height, text, start, len);
-            return;
-        }
+        // Step over the line break once the text before it is used up.
+        if (start == stop)
+            start++;
     }
 }
